Requests for the window's own pages ignore the Range header: whatever part is asked for, a known page comes back as a 200 with all its bytes. Media players and scripts that seek or read piecemeal therefore get data they did not ask for.

A GET for one satisfiable byte range should get a 206 with those bytes and a Content-Range. A range outside the resource should get a 416 stating the size. Known resources should announce that ranges are accepted. Separate multiple ranges, unreadable ranges and requests with If-Range should still get the whole resource, and unknown addresses the same 404.

At present `finish_with` takes a status, a reason, the bytes, a content type and the content security policy, and sends them as they come. For a page that `fetch` knows, `serve_page` passes 200, "OK" and all of `resource->bytes`. Nothing on that path reads the request's headers, so a Range header has no effect at all, and the answer carries no sign that ranges are unsupported.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for these resources. A media element typically asks for a range first and asks for another when the user seeks; if it gets a 200 from byte 0 each time, it probably has to read and discard everything before the wanted position, or gives up on seeking. A script that fetches one slice of a large file gets the whole file and has to notice that from the status.

Take a resource of 1000 bytes and a GET with "bytes=200-299". Today the answer is a 200 with 1000 bytes and no Content-Range. With the new lines `requested_range` returns start 200 and end 299, `answer_for` cuts 100 bytes out of the resource, and the answer is a 206 whose Content-Range is "bytes 200-299/1000". The stream length passed to `webkit_uri_scheme_response_new` is then 100, because it is taken from the slice.

Slicing costs nothing in memory. The program's pages are compiled in, and their bytes stay valid for its whole life, so a `substr` of the `string_view` is as safe to hand to `g_memory_input_stream_new_from_data` as the full view is now. No copy and no destroy callback is needed.

I do not want to parse the header by hand. libsoup is already in use here for the response headers, and `soup_message_headers_get_ranges` reads the syntax: open ends, suffixes, lists and malformed values. Given the total length, it fills in an open end and turns a suffix into a start. What it does not do is check that a range lies within the resource, so that part remains mine.

I therefore clamp the start to at least 0 and the end to at most the size minus one, and then compare. For "bytes=-1500" on 1000 bytes libsoup yields a start of -500 and an end of 999; after clamping this is 0 to 999, a 206 with every byte, which is what the standard wants for a suffix longer than the resource. For "bytes=900-5000" the end becomes 999 and 100 bytes are sent.

When the start ends up past the end, the range is unsatisfiable. "bytes=1000-" on 1000 bytes gives a start of 1000 and an end of 999, so `first > last` holds and the answer is a 416 with Content-Range "bytes */1000". A suffix of zero bytes, "bytes=-0", gives the same two numbers and falls into the same branch, so one comparison covers both. Today both requests get a 200 with the full resource, so this is a change that a page can observe.

Several separate ranges in one header would need a multipart/byteranges body with boundaries and a header block per part. The standard lets a server ignore such a request, and that is the better choice here: the client gets a 200 with everything, as now. libsoup merges ranges that overlap, so "bytes=0-9,5-19" arrives as the single range 0 to 19 and is answered as one part.

If-Range makes a range conditional on a version of the resource, named by an entity tag or a date. These answers send neither, so no such condition can be known to hold, and the rule for a validator that does not match is to send the whole resource. I treat the mere presence of If-Range as a reason to ignore the range. Range is also defined for GET, so any other method keeps the full answer, and so does an empty resource, which has no byte to select.

The other shape I considered is adding more parameters to `finish_with`: a Content-Range value and a flag for Accept-Ranges on top of the six it already has. Two neighbouring `string_view` arguments are already easy to swap, so I prefer to gather what an answer consists of in a small struct, `PageAnswer`, and leave `finish_with` with the request, the answer and the policy. Deciding the answer and sending it then become separate steps.

The 404 and the new 416 have the same form: a status, and a body in plain text that repeats the reason phrase. A helper, `refusal`, builds both, so the `not_found` constant in `serve_page` has no purpose any more. The 404 keeps its status, its reason, its "Not Found" body and its "text/plain; charset=utf-8" type. It does not announce ranges, since there is no resource behind it to take a part of.

The testing build has a second sender: the timeout callback that answers a held request later with the bytes in `held->resource`. If it kept sending a plain 200, a test that holds a script back would see different range behaviour from the normal path. It holds a reference to the request, so it can call the same `answer_for` when the timer fires, and the two paths cannot drift apart.

Cache-Control and Content-Security-Policy stay on every answer, the 206 and 416 included, because they are still appended unconditionally in `finish_with`. Accept-Ranges is added for known resources, even when the request had no Range header, since that is how a client learns that it may ask for parts. An ordinary page load otherwise gets the status, body and type it gets today.

A test should fetch a known resource from one of the window's own pages and compare slices with the full body: a middle range, an open end, a suffix, a suffix longer than the file, and an end past the last byte. It should check status, Content-Range and body length for each, then a start equal to the size for the 416. Two separate ranges, a malformed value and a request with If-Range should each return a 200 with the complete body. I still have to check that the engine passes the Range header of a media element through to the scheme handler; a script's own fetch is the simpler case to pin down first.

@@ -1,6 +1,7 @@
 // The web context and web view: the scheme of the window's own pages, page
 // loads, script evaluation and WebDriver automation.
 
+#include <algorithm>
 #include <utility>
 
 #include <libsoup/soup.h>
@@ -16,18 +17,92 @@
 
 namespace {
 
-void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason,
-                 std::string_view bytes, std::string_view mime, const std::string& csp) {
+// What a request for one of the window's own pages is answered with. The
+// bytes are served without a copy: they outlive the answer.
+struct PageAnswer {
+  guint status = 200;
+  const char* reason = "OK";
+  std::string_view bytes;
+  std::string_view mime;
+  // The Content-Range value; empty: no such header.
+  std::string content_range;
+  // Whether the page is told that it may ask for parts (Accept-Ranges).
+  bool accepts_ranges = false;
+};
+
+// An answer without a resource: its body repeats the reason, a literal.
+PageAnswer refusal(guint status, const char* reason) {
+  PageAnswer answer;
+  answer.status = status;
+  answer.reason = reason;
+  answer.bytes = reason;
+  answer.mime = "text/plain; charset=utf-8";
+  return answer;
+}
+
+// The byte range `request` asks for of a resource of `size` bytes; it may
+// still start or end outside the resource. None when the whole resource is
+// the answer: no range or an unreadable one, several separate ones, a method
+// other than GET, or a range tied to a version of the resource (If-Range),
+// as the answers name no version.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// The resource, or the part of it that `request` asks for.
+PageAnswer answer_for(WebKitURISchemeRequest* request, const Resource& resource) {
+  PageAnswer answer;
+  answer.bytes = resource.bytes;
+  answer.mime = resource.mime;
+  if (const auto range = requested_range(request, resource.bytes.size())) {
+    const auto size = static_cast<goffset>(resource.bytes.size());
+    // A suffix longer than the resource starts before it: all of it is meant.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, size - 1);
+    if (first > last) {
+      answer = refusal(416, "Range Not Satisfiable");
+      answer.content_range = "bytes */" + std::to_string(size);
+    } else {
+      answer.status = 206;
+      answer.reason = "Partial Content";
+      answer.bytes = resource.bytes.substr(static_cast<std::size_t>(first),
+                                           static_cast<std::size_t>(last - first + 1));
+      answer.content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                             std::to_string(size);
+    }
+  }
+  answer.accepts_ranges = true;
+  return answer;
+}
+
+void finish_with(WebKitURISchemeRequest* request, const PageAnswer& answer, const std::string& csp) {
+  const auto length = static_cast<gssize>(answer.bytes.size());
   GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  const std::string type(mime);
+      g_memory_input_stream_new_from_data(answer.bytes.data(), length, nullptr));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+  const std::string type(answer.mime);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  if (answer.accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -55,8 +130,7 @@
       G_PRIORITY_DEFAULT, delay_ms,
       +[](gpointer data) -> gboolean {
         auto* held = static_cast<Held*>(data);
-        finish_with(held->request.get(), 200, "OK", held->resource.bytes, held->resource.mime,
-                    held->csp);
+        finish_with(held->request.get(), answer_for(held->request.get(), held->resource), held->csp);
         return G_SOURCE_REMOVE;
       },
       new Held{GObjectPtr<WebKitURISchemeRequest>::retain(request), resource, std::move(csp)},
@@ -192,7 +266,6 @@
 }
 
 void GtkPlatform::serve_page(WebKitURISchemeRequest* request, gpointer data) {
-  static constexpr std::string_view not_found = "Not Found";
   const LocalPages& pages = static_cast<GtkPlatform*>(data)->pages_;
   const UriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
   const bool our_host = uri && g_strcmp0(g_uri_get_host(uri.get()), pages.host.c_str()) == 0;
@@ -202,8 +275,7 @@
   const auto resource =
       our_host && decoded && pages.fetch ? pages.fetch(decoded.get()) : std::nullopt;
   if (!resource) {
-    finish_with(request, 404, "Not Found", not_found, "text/plain; charset=utf-8",
-                pages.content_security_policy);
+    finish_with(request, refusal(404, "Not Found"), pages.content_security_policy);
     return;
   }
 #ifdef CORVANE_TESTING_BUILD
@@ -212,7 +284,7 @@
     return;
   }
 #endif
-  finish_with(request, 200, "OK", resource->bytes, resource->mime, pages.content_security_policy);
+  finish_with(request, answer_for(request, *resource), pages.content_security_policy);
 }
 
 Status<std::string> GtkPlatform::load_url(const std::string& label, const std::string& url) {
